The text field tests judge whether the keyboard is open only by the field's own attached flag and its cursor. They do not check that the input-method dispatcher agrees, or that the platform keyboard is really shown or hidden. They also run with a single field, so nothing pins down that one field at a time has the keyboard. Please make the open and closed checks cover all of those views. Also cover a tap moving the keyboard between two fields, a disabled field leaving another's keyboard alone, and an open field being removed from the scene.

The checks that ask whether the field is open look at two things: isAttachedWithIME() and the visibility of the cursor. Both are the field's own account of itself. The dispatcher keeps a separate record of who is attached, and it also drives a keyboard hook that shows or hides the platform keyboard. The tests consult neither directly.

That leaves a gap which matters to a player. Suppose a closing field clears its flag and hides its cursor, but the platform keyboard is never told to go. The pair of EXPECT_FALSE checks after the tap at kOutside passes, and yet on a device the keyboard would still cover the screen. The same holds for opening, because a field can count itself attached and show its cursor while the keyboard never appears.

The second gap is that SetUp() builds exactly one field. The dispatcher's contract is that at most one delegate is attached and that a new one takes over when both sides agree. With one field in the scene, that rule is never exercised from the player's side.

The four facts belong together, so I want to ask them as one question. I add two helpers to the fixture, isOpen() and isClosed(), and the open and closed checks go through them. They return a testing::AssertionResult instead of calling EXPECT themselves. A failure is then reported at the line of the test that asked, and the message says which of the facts is wrong. A void helper full of EXPECT calls would report its own lines, and each call would need a SCOPED_TRACE to be traceable.

For the platform keyboard I use the hook that the dispatcher already offers. SetUp() installs a lambda that stores the last state in keyboardOpen. I deliberately keep the last state and not a count of calls. The contract says that the hook is called on attach and detach, but it does not say whether attaching a field that already holds the keyboard calls it again. A count would pin down something that nobody promises.

isClosed() needs some care once two fields exist, because a closed field does not imply a hidden keyboard: the other field may be holding it. So it requires that the field is not attached, that its cursor is hidden and that it is not the dispatcher's delegate. It insists on keyboardOpen being false only when the dispatcher has no delegate at all. isOpen() is simpler, since an open field always means that the keyboard shows.

The dispatcher is a singleton and the lambda captures the fixture, so the hook must not outlive the test. I therefore add a TearDown() that clears it. The order matters a little: the base TearDown() ends the director, and a field that is still open at that moment may report a closing keyboard. The fixture is still alive then, so I run the base first and clear the hook afterwards.

To get a second field, I move the creation out of SetUp() into addField(), which takes a place-holder and a position. The font, the size of 20 and the 300 by 40 input area stay the same for both fields. The present SetUp() asserts that the field is not null before it calls setPosition(). The helper keeps that safe by returning null early, and the ASSERT_NE stays in SetUp(), where a fatal failure still keeps the test body from running. The layer becomes a member so that a test can add to it while the scene runs.

The concrete geometry is simple. The first field stands at (320, 480) with an input height of 40, so it covers y from 460 to 500. A second field at y = 600 covers 580 to 620. A tap at (320, 600) is therefore outside the first field and inside the second. Under the present fixture that tap only closes the one field. With both fields present, the same tap has to close the first and open the second.

The handover test types "Ann" into the first field, taps the second and types "Bob". The first must still read "Ann" and the second "Bob", and one backspace must then leave "Bo" and "Ann". After a tap back on the first field, typing "a" gives "Anna". I go there and back on purpose. Both fields register with the same touch priority, so one of them is probably always asked first. In one direction the old holder closes before the new one opens, and in the other direction the new field asks for the keyboard while the old one still has it. Both orders should end in the same state.

The disabled state deserves a case with two fields as well. The present test shows that a disabled field refuses openIME() and a tap, but with no other field around it cannot show that the refusal is harmless. In the new test the first field is open and openIME() is called on the disabled one. The first must stay open and receive the "Ann" typed next. A tap on the disabled field is still a tap outside the first, so after it both fields are closed and the keyboard is hidden.

The last case is a field that leaves the scene while it is open. The layer keeps it alive, so removing it probably destroys it at once, and a dispatcher that still pointed at it would send the next letter to a dead object. The test removes the field, sets the fixture's pointer to null so that nobody uses it by accident, and expects no attached delegate. It then types a letter, which must go nowhere, and opens the second field to show that the keyboard can be taken again. I do not check keyboardOpen straight after the removal, because the contract for forgetting a delegate does not mention the hook.

The existing cases lose nothing. Each pair of checks on the flag and the cursor becomes one call that includes both and adds the dispatcher and the keyboard. In the disabled test, the check after openIME() looks only at the flag today, and through isClosed() it also covers the cursor, which openIME() may show only for an enabled field. The Enter test gains a check that the field is open before the newline, so its closed check proves a real change of state.

I considered testing the dispatcher alone with a stub delegate, which would be smaller. It would miss the part that this suite exists for, namely taps and typed text reaching real fields in a running scene. I also avoid stepping the director while a field is open in the new cases. The cursor blinks, so a check of its visibility after some frames would depend on the phase of the blinking.

@@ -3,7 +3,9 @@
  * deletions go through the input-method dispatcher, which reaches the field only while it is
  * attached. Each test gets a fresh field in a running scene. The checks cover the byte limit,
  * deletion by whole characters, the disabled state, and the cursor, which stands at the end of the
- * text or at the left edge when there is none.
+ * text or at the left edge when there is none. Whether a field is open is asked of the field, its
+ * cursor, the dispatcher and the platform keyboard together; tests with a second field check that
+ * the keyboard belongs to one field at a time.
  */
 #include <string>
 
@@ -20,16 +22,32 @@
 protected:
     void SetUp() override {
         scenetest::SceneTest::SetUp();
+        fw::IMEDispatcher::getInstance()->setKeyboardHook([this](bool open) { keyboardOpen = open; });
         fw::Scene* scene = fw::Scene::create();
-        fw::Layer* layer = fw::Layer::create();
+        layer = fw::Layer::create();
         scene->addChild(layer);
-        field = CursorTextField::textFieldWithPlaceHolder("Your Name", "STHeitiTC-Medium", 20.0f, fw::Size(300.0f, 40.0f));
+        field = addField("Your Name", fw::Vec2(320.0f, 480.0f));
         // A fatal failure in SetUp() keeps gtest from running the test body, so the tests can use
         // field without checking it.
         ASSERT_NE(field, nullptr);
-        field->setPosition(fw::Vec2(320.0f, 480.0f));
-        layer->addChild(field);
         run(scene);
+    }
+
+    void TearDown() override {
+        // A field still open may report the closing keyboard while the scene ends, so the hook
+        // goes last.
+        scenetest::SceneTest::TearDown();
+        fw::IMEDispatcher::getInstance()->setKeyboardHook(nullptr);
+    }
+
+    // Adds a field of 300 × 40 points at `position` to the layer; null when it cannot be made.
+    CursorTextField* addField(const char* placeHolder, const fw::Vec2& position) {
+        CursorTextField* added =
+            CursorTextField::textFieldWithPlaceHolder(placeHolder, "STHeitiTC-Medium", 20.0f, fw::Size(300.0f, 40.0f));
+        if (!added) return nullptr;
+        added->setPosition(position);
+        layer->addChild(added);
+        return added;
     }
 
     // Goes to the dispatcher, not to the field, so a test must open the field first or the text is
@@ -37,9 +55,31 @@
     static void type(const std::string& text) { fw::IMEDispatcher::getInstance()->dispatchInsertText(text); }
     static void backspace() { fw::IMEDispatcher::getInstance()->dispatchDeleteBackward(); }
     float cursorX() const { return field->getCursor()->getPositionX(); }
-
-    // Kept alive by the layer of the running scene; this pointer does not own it.
+    static fw::IMEDelegate* holder() { return fw::IMEDispatcher::getInstance()->getAttachedDelegate(); }
+
+    // `who` has the keyboard, its cursor shows, and the platform keyboard is up.
+    ::testing::AssertionResult isOpen(const CursorTextField* who) const {
+        if (!who->isAttachedWithIME()) return ::testing::AssertionFailure() << "the field is not attached";
+        if (!who->getCursor()->isVisible()) return ::testing::AssertionFailure() << "the cursor is hidden";
+        if (holder() != who) return ::testing::AssertionFailure() << "the dispatcher does not hold the field";
+        if (!keyboardOpen) return ::testing::AssertionFailure() << "the platform keyboard is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    // `who` has no keyboard and no cursor. The platform keyboard may still be up for another
+    // field, but not when nobody holds it.
+    ::testing::AssertionResult isClosed(const CursorTextField* who) const {
+        if (who->isAttachedWithIME()) return ::testing::AssertionFailure() << "the field is attached";
+        if (who->getCursor()->isVisible()) return ::testing::AssertionFailure() << "the cursor shows";
+        if (holder() == who) return ::testing::AssertionFailure() << "the dispatcher holds the field";
+        if (!holder() && keyboardOpen) return ::testing::AssertionFailure() << "the platform keyboard is up for nobody";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both are kept alive by the running scene; these pointers do not own them.
+    fw::Layer* layer = nullptr;
     CursorTextField* field = nullptr;
+    // What the dispatcher last asked of the platform keyboard.
+    bool keyboardOpen = false;
 };
 
 const fw::Vec2 kInside(320.0f, 480.0f);
@@ -49,17 +89,13 @@
 }  // namespace
 
 TEST_F(CursorTextFieldTest, tapsInsideOpenAndOutsideClose) {
-    EXPECT_FALSE(field->isAttachedWithIME());
-    EXPECT_FALSE(field->getCursor()->isVisible());
-    tap(kInside);
-    EXPECT_TRUE(field->isAttachedWithIME());
-    EXPECT_TRUE(field->getCursor()->isVisible());
-    tap(kOutside);
-    EXPECT_FALSE(field->isAttachedWithIME());
-    EXPECT_FALSE(field->getCursor()->isVisible());
+    EXPECT_TRUE(isClosed(field));
+    tap(kInside);
+    EXPECT_TRUE(isOpen(field));
+    tap(kOutside);
+    EXPECT_TRUE(isClosed(field));
     tap(kInside + fw::Vec2(140.0f, 0.0f));  // still inside the 300-point input size
-    EXPECT_TRUE(field->isAttachedWithIME());
-    EXPECT_TRUE(field->getCursor()->isVisible());
+    EXPECT_TRUE(isOpen(field));
 }
 
 TEST_F(CursorTextFieldTest, byteLimitRefusesWhatWouldPassIt) {
@@ -139,10 +175,10 @@
 TEST_F(CursorTextFieldTest, enterClosesTheKeyboardAndInsertsNothing) {
     tap(kInside);
     type("Ann");
+    EXPECT_TRUE(isOpen(field));
     type("\n");
     EXPECT_EQ(field->getText(), "Ann");
-    EXPECT_FALSE(field->isAttachedWithIME());
-    EXPECT_FALSE(field->getCursor()->isVisible());
+    EXPECT_TRUE(isClosed(field));
     // Text after the keyboard closed reaches nobody.
     type("x");
     EXPECT_EQ(field->getText(), "Ann");
@@ -151,18 +187,16 @@
 TEST_F(CursorTextFieldTest, aDisabledFieldNeverOpens) {
     field->setEnable(false);
     tap(kInside);
-    EXPECT_FALSE(field->isAttachedWithIME());
-    EXPECT_FALSE(field->getCursor()->isVisible());
+    EXPECT_TRUE(isClosed(field));
     // Opening the field from code must be refused as well, not just the tap.
     field->openIME();
-    EXPECT_FALSE(field->isAttachedWithIME());
+    EXPECT_TRUE(isClosed(field));
     field->setEnable(true);
     tap(kInside);
-    EXPECT_TRUE(field->isAttachedWithIME());
+    EXPECT_TRUE(isOpen(field));
     // Disabling an open field closes it.
     field->setEnable(false);
-    EXPECT_FALSE(field->isAttachedWithIME());
-    EXPECT_FALSE(field->getCursor()->isVisible());
+    EXPECT_TRUE(isClosed(field));
 }
 
 TEST_F(CursorTextFieldTest, setTextShowsItAndPutsTheCursorAfterIt) {
@@ -178,3 +212,62 @@
     // area.
     EXPECT_FLOAT_EQ(field->getCursor()->getContentSize().height, 20.0f);
 }
+
+TEST_F(CursorTextFieldTest, aTapOnAnotherFieldHandsTheKeyboardOver) {
+    // At y = 600, 120 points above the first field: a tap on either is a tap outside the other.
+    CursorTextField* other = addField("Other Name", kOutside);
+    ASSERT_NE(other, nullptr);
+    tap(kInside);
+    EXPECT_TRUE(isOpen(field));
+    EXPECT_TRUE(isClosed(other));
+    type("Ann");
+    tap(kOutside);
+    EXPECT_TRUE(isClosed(field));
+    EXPECT_TRUE(isOpen(other));
+    type("Bob");
+    EXPECT_EQ(other->getText(), "Bob");
+    backspace();
+    EXPECT_EQ(other->getText(), "Bo");
+    EXPECT_EQ(field->getText(), "Ann");
+    // And back, so that each field is once the one that gives the keyboard up.
+    tap(kInside);
+    EXPECT_TRUE(isOpen(field));
+    EXPECT_TRUE(isClosed(other));
+    type("a");
+    EXPECT_EQ(field->getText(), "Anna");
+    EXPECT_EQ(other->getText(), "Bo");
+}
+
+TEST_F(CursorTextFieldTest, aDisabledFieldLeavesTheKeyboardWithItsHolder) {
+    CursorTextField* other = addField("Other Name", kOutside);
+    ASSERT_NE(other, nullptr);
+    other->setEnable(false);
+    tap(kInside);
+    other->openIME();
+    EXPECT_TRUE(isOpen(field));
+    EXPECT_TRUE(isClosed(other));
+    type("Ann");
+    EXPECT_EQ(field->getText(), "Ann");
+    EXPECT_EQ(other->getText(), "");
+    // A tap on the disabled field is still a tap outside the open one.
+    tap(kOutside);
+    EXPECT_TRUE(isClosed(field));
+    EXPECT_TRUE(isClosed(other));
+}
+
+TEST_F(CursorTextFieldTest, anOpenFieldLeavingTheSceneFreesTheKeyboard) {
+    CursorTextField* other = addField("Other Name", kOutside);
+    ASSERT_NE(other, nullptr);
+    tap(kInside);
+    EXPECT_TRUE(isOpen(field));
+    field->removeFromParent();
+    field = nullptr;  // the layer kept it alive
+    EXPECT_EQ(holder(), nullptr);
+    // Typed now, a letter reaches nobody; the other field can still take the keyboard.
+    type("x");
+    EXPECT_EQ(other->getText(), "");
+    tap(kOutside);
+    EXPECT_TRUE(isOpen(other));
+    type("Bob");
+    EXPECT_EQ(other->getText(), "Bob");
+}
